The first-flight walk tests spell out the same steps more than once: getting past the splash, pressing a view key and checking the picture, opening the map with Esc, and closing the program and checking its exit. The wait for the won lesson is also tangled up with the full-speed switch, which is tested in the loop condition and again straight after it. Please have each of these steps stand once in the fixture, so that a timing or check is corrected in one place. Keep the same keys, pauses, timeouts, saved picture names and checks in both walks.

Both walks open the same way. ToTheMenu waits for the splash or the tip, presses space if the splash is in last, and then waits for the tip. The crash walk repeats those three statements with ShowsMenu in place of ShowsTip. Only the first copy explains why the wait accepts two screens: the splash closes by itself after seven seconds, and a loaded machine may take its first picture later than that. A reader of the crash walk has no such hint and could shorten its wait to the splash alone, which would make the test unreliable.

The view keys have the same problem. The loop over views presses a key, sleeps 700 ms, grabs the window into last, saves the picture under a "first 4 view " name and expects ShowsRun. The free camera block right after it does exactly that again with Alt+S. The copies have already drifted: the loop's expectation reports the view's name and Describe(last), while the free camera's expectation reports nothing beyond the failed condition.

The stretch that waits for the won lesson is the hardest to read. Its for loop has three conditions, one of which is kFullSpeed, a value that the loop never changes. After the loop, an if on kFullSpeed chooses between asserting the win and opening the map with Esc. So the slow case first enters a loop statement that cannot run, and then repeats the Esc press and the wait for the map that the loop body already contains.

I move these steps into the fixture, which already holds TakeOff for the same reason. Five members are enough: PastTheSplash, ShowView, EscToTheMap, FlyUntilWon and CloseProgram. The alternative is one large function that flies a whole mission with options, but the two walks differ in the middle: one climbs through the views and the other dives into the ground. Small steps keep each test readable as a story.

PastTheSplash needs to know which screen follows the splash. I make the predicate a template argument, a pointer to a function that takes a const Picture&. The lambda given to UntilShown can then name it without capturing anything, just like the lambdas passed today. A run-time parameter would need a capturing lambda, and whether UntilShown accepts one would have to be checked first. ShowsTip and ShowsMenu are ordinary inline functions, so both are valid template arguments.

PastTheSplash also takes the two texts for the waits. I could build the first from the second, but the tip walk says "the splash or the tip" for one wait and "the tip of the day" for the other, so a composed text would change what a failed wait is called. Passing both keeps every wait's name as it is, and it hands UntilShown plain character pointers, as the string literals do now.

The helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Each call to a helper that can fail fatally therefore sits inside ASSERT_NO_FATAL_FAILURE, as the call to TakeOff does in the crash walk. Without that, a window that cannot be grabbed in ShowView would end only ShowView, and the view loop would go on to compare an old picture. FlyUntilWon needs the same wrapper around EscToTheMap, because it would otherwise keep looking after the map failed to open.

CloseProgram is different, since it uses only EXPECT_EQ on Exit() and is the last statement in both walks. It needs no wrapper. A failure there is reported at the helper's line and no longer at the test's own line, but the failing test's name still tells the two walks apart, and the text of program.log still goes with the message.

ShowView leaves its picture in last, which matters for the loop. After the call, the loop still compares last with cockpit for the views that must change the picture, and then asserts Running(). I leave both of those checks in the loop because the free camera block does not make them today. For the entry named "2 panel", the current lines save "first 4 view 2 panel", and ShowView builds the same string from the prefix and the name. For the free camera the name is "free camera", so the saved name remains "first 4 view free camera". The one difference is that a failed free camera expectation now also gives its name and the measures from Describe.

FlyUntilWon can drop the won flag. In the present loop, won is the value of ShowsResult(last) after the latest grab, and the click on the resume button does not touch last. Breaking out when ShowsResult(last) holds, and asserting the same call after the loop, gives the same decision. The second wait, for "the map with the lesson won", stays after it, and so does the picture saved as "first 5 map won".

Suppose kFullSpeed is true and the result first appears on the third look. Today look 0 and look 1 each sleep 15 seconds, press Esc, wait for the map, pause 1500 ms and click to resume. Look 2 sets won to true, skips the click, and the loop condition stops the next round. In FlyUntilWon the same two rounds click to resume, and look 2 breaks before the click. Both versions are then on the map with the result after three looks. If the result never comes, both make eight looks with eight resume clicks and then fail the assertion with Describe(last).

Now suppose kFullSpeed is false. Today the loop condition is false at look 0, so the body never runs, won stays false, and the else branch presses Esc and waits for the map. With the choice made once, the test calls EscToTheMap directly, which presses the same key and makes the same wait. The handling of the end question after the End Mission click is untouched, because it treats the two speeds differently for its own reasons.

Some repetition stays on purpose. The sleeps keep their spelled-out form, since a wrapper would only rename them. The End Mission click appears in both walks, but it is a single call, and what follows it differs: the lesson may ask a question, while the crash goes on to wait for the mission list.

No new test case is needed, because the two walks are themselves the check on these helpers. What they must go on pinning down is the splash handled with the tip on and with it off, a flight picture after each view key, the won result on the map, and an exit status of 0. The full-speed and slow paths both deserve a run, as only one of them is taken in a given build. The comment about a slower machine moves with the loop to FlyUntilWon, and the explanation of the seven-second splash moves to PastTheSplash, where it now covers both walks.

@@ -52,13 +52,19 @@
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
         return viewer;
     }
+    // Past the splash to the screen that follows it: the tip of the day, or
+    // the menu when the tip is off. The two texts name the waits.
+    template <bool (*Shows)(const Picture&)>
+    void PastTheSplash(const char* either, const char* next) {
+        // The splash closes by itself after seven seconds, which the first
+        // pictures of a loaded machine can pass: the next screen is there then.
+        ASSERT_TRUE(UntilShown(either, [](const Picture& p) { return ShowsSplash(p) || Shows(p); }));
+        if (ShowsSplash(last)) x.Key(XK_space);
+        ASSERT_TRUE(UntilShown(next, Shows));
+    }
     // The splash, the tip and the menu.
     void ToTheMenu() {
-        // The splash closes by itself after seven seconds, which the first
-        // pictures of a loaded machine can pass: the tip follows it then.
-        ASSERT_TRUE(UntilShown("the splash or the tip", [](const Picture& p) { return ShowsSplash(p) || ShowsTip(p); }));
-        if (ShowsSplash(last)) x.Key(XK_space);
-        ASSERT_TRUE(UntilShown("the tip of the day", ShowsTip));
+        ASSERT_NO_FATAL_FAILURE(PastTheSplash<ShowsTip>("the splash or the tip", "the tip of the day"));
         Save("first 1 tip");
         x.Key(XK_Escape);
         ASSERT_TRUE(UntilShown("the menu", ShowsMenu));
@@ -86,6 +92,42 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(9));
         x.Hold(XK_KP_2, 300);
+    }
+    // Presses a view key and takes the picture a moment later, which must
+    // still be the flight's. The picture stays in `last`.
+    void ShowView(const std::string& name, KeySym key, KeySym modifier) {
+        x.Key(key, modifier);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_TRUE(x.Grab(last));
+        Save("first 4 view " + name);
+        EXPECT_TRUE(ShowsRun(last)) << name << ": " << Describe(last);
+    }
+    // Esc in the flight opens the map.
+    void EscToTheMap() {
+        x.Key(XK_Escape);
+        ASSERT_TRUE(UntilShown("the map", ShowsMap)) << Describe(last);
+    }
+    // Flies on until the map shows the lesson won, and stays on the map.
+    // (A slower machine flies fewer frames a second: the map is looked at
+    // every 15 seconds and the flight resumed until the result is there.)
+    void FlyUntilWon() {
+        for (int look = 0; look < 8; ++look) {
+            std::this_thread::sleep_for(std::chrono::seconds(15));
+            ASSERT_NO_FATAL_FAILURE(EscToTheMap());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ASSERT_TRUE(x.Grab(last));
+            if (ShowsResult(last)) break;
+            x.Click(kResumeX, kResumeY);
+        }
+        ASSERT_TRUE(ShowsResult(last)) << Describe(last);
+        ASSERT_TRUE(UntilShown("the map with the lesson won", ShowsResult)) << Describe(last);
+        Save("first 5 map won");
+    }
+    // The window's close button: the program ends in its own way, without
+    // an error.
+    void CloseProgram() {
+        x.Close();
+        EXPECT_EQ(Exit(), 0) << testsupport::ReadText(dir / "program.log");
     }
 };
 
@@ -128,45 +170,22 @@
         {"look back", XK_r, XK_Shift_L, true}, {"1 again", XK_1, NoSymbol, false},
     };
     for (const View& v : views) {
-        x.Key(v.key, v.modifier);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ASSERT_TRUE(x.Grab(last));
-        Save(std::string("first 4 view ") + v.name);
-        EXPECT_TRUE(ShowsRun(last)) << v.name << ": " << Describe(last);
+        ASSERT_NO_FATAL_FAILURE(ShowView(v.name, v.key, v.modifier));
         if (v.changes) {
             EXPECT_GT(Differing(last, cockpit), last.width * last.height / 10) << v.name;
         }
         ASSERT_TRUE(Running()) << v.name;
     }
     // The free camera on and off again.
-    x.Key(XK_s, XK_Alt_L);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(x.Grab(last));
-    Save("first 4 view free camera");
-    EXPECT_TRUE(ShowsRun(last));
+    ASSERT_NO_FATAL_FAILURE(ShowView("free camera", XK_s, XK_Alt_L));
     x.Key(XK_s, XK_Alt_L);
     x.Key(XK_1);
 
     // Above 2 000 ft the lesson is won: Esc opens the map with the result.
-    // (A slower machine flies fewer frames a second: the map is looked at
-    // every 15 seconds and the flight resumed until the result is there.)
-    bool won = false;
-    for (int look = 0; look < 8 && !won && kFullSpeed; ++look) {
-        std::this_thread::sleep_for(std::chrono::seconds(15));
-        x.Key(XK_Escape);
-        ASSERT_TRUE(UntilShown("the map", ShowsMap)) << Describe(last);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(x.Grab(last));
-        won = ShowsResult(last);
-        if (!won) x.Click(kResumeX, kResumeY);
-    }
     if (kFullSpeed) {
-        ASSERT_TRUE(won) << Describe(last);
-        ASSERT_TRUE(UntilShown("the map with the lesson won", ShowsResult)) << Describe(last);
-        Save("first 5 map won");
+        ASSERT_NO_FATAL_FAILURE(FlyUntilWon());
     } else {
-        x.Key(XK_Escape);
-        ASSERT_TRUE(UntilShown("the map", ShowsMap)) << Describe(last);
+        ASSERT_NO_FATAL_FAILURE(EscToTheMap());
     }
     x.Click(kEndMissionX, kEndMissionY);
     if (kFullSpeed) {
@@ -177,8 +196,7 @@
     }
     ASSERT_TRUE(UntilShown("the mission list after the flight", ShowsList));
     Save("first 6 list");
-    x.Close();
-    EXPECT_EQ(Exit(), 0) << testsupport::ReadText(dir / "program.log");
+    CloseProgram();
 }
 
 // The first combat mission flown into the ground: some seconds after the
@@ -189,9 +207,7 @@
     KeyboardRegistry();
     SetDword("TipStartUp", 0);
     Start();
-    ASSERT_TRUE(UntilShown("the splash or the menu", [](const Picture& p) { return ShowsSplash(p) || ShowsMenu(p); }));
-    if (ShowsSplash(last)) x.Key(XK_space);
-    ASSERT_TRUE(UntilShown("the menu", ShowsMenu));
+    ASSERT_NO_FATAL_FAILURE(PastTheSplash<ShowsMenu>("the splash or the menu", "the menu"));
     ASSERT_NO_FATAL_FAILURE(Fly(4));
     Save("crash 1 mission 1");
     ASSERT_NO_FATAL_FAILURE(TakeOff());
@@ -206,8 +222,7 @@
     ASSERT_TRUE(UntilShown("the mission list after the crash", [](const Picture& p) {
         return Likeness(p, "missions_combat.png") > 0.8 || Likeness(p, "missions_training.png") > 0.8;
     }));
-    x.Close();
-    EXPECT_EQ(Exit(), 0) << testsupport::ReadText(dir / "program.log");
+    CloseProgram();
 }
 
 #else
